When two chosen items from different folders share a name and the policy is "replace", the later one overwrites the earlier one that the same job has just put in the destination. A move can lose a file that way. Replacing should affect what was there before the job, and both chosen items should arrive.

In run_job, the "replace" branch sets replace whenever exists is true and keep_both is not already forced. The exists test does not tell an entry that was in the destination before the job from one that an earlier turn of the same loop has put there. If two sources share their last name, the second finds the first and replaces it. In a copy, one of the two results is missing. In a move, the first item has already left its old folder, so its content is gone.

I want the job to remember the targets it has used, and the "replace" branch to fall back to keep_both when the target is among them. The line that calls keep_both_name then picks a free name, exactly as it does for the "keepBoth" policy. Refusing the whole request when names repeat would be harsher than needed, because a free name is always at hand. Looking in progress.created is not enough either: it holds lossy text for items that went through, so a folder that was only partly copied would not be found there. A set of fs::path holding the final target of each attempted item avoids both problems.

Take a move of /a/notes.txt and /b/notes.txt into an empty /out with "replace". At present the second item gets replace = true with the target /out/notes.txt, and the first file is overwritten. With the set, the second goes to /out/notes (2).txt. If /out/notes.txt exists beforehand, the first item still replaces it, and the second again becomes notes (2).txt.

The target has to be entered after keep_both_name has run, so that a generated name is protected from a later source that happens to carry it. Entering it before the work has a small cost: if the first item fails and leaves the old entry in place, the second gets a new name instead of replacing that entry. I prefer that to overwriting a partial result. Two folders with the same name now arrive separately, where "replace" merges them today. The "skip" and "keepBoth" branches stay as they are. A test should pin down both the copy and the move of two namesakes, with and without an entry already in the destination, and check the contents of both files.

@@ -203,6 +203,9 @@
   }
 
   progress.phase = move ? "moving" : "copying";
+  // The targets this job has used so far. Sources from different folders can share a name, so a
+  // later one may find an earlier one in its way.
+  std::unordered_set<fs::path> used_targets;
   for (const Source& source : sources) {
     if (progress.is_cancelled()) break;
     const std::optional<std::string_view> name = last_name(source.path.native());
@@ -222,7 +225,13 @@
     bool keep_both = !move && same_folder;
     if (exists && !keep_both) {
       if (request.policy == "replace") {
-        replace = true;
+        // "replace" is meant for what the destination held before the job. An item that the job
+        // itself put there stays, since after a move it may be the only copy left.
+        if (used_targets.contains(target)) {
+          keep_both = true;
+        } else {
+          replace = true;
+        }
       } else if (request.policy == "keepBoth") {
         keep_both = true;
       } else {
@@ -233,6 +242,9 @@
       }
     }
     if (keep_both) target = keep_both_name(dest, lossy_utf8(*name));
+    // Entered before the work and under the final name, so that a partly copied folder and a name
+    // made up here are kept from later sources too.
+    used_targets.insert(target);
 
     // Copying and moving report trouble through the failure list, so a length unchanged since this
     // point is what marks the item as done.
